The tests that load a hand-built table file, and those that load a damaged one, open the file with F3 and the file dialog. A user who starts with the last table reaches the same files through the start. Nothing compares such a start with F3 for each hand-built file, and the damaged files are not tried that way. Please cover both. A start with a hand-built file should end with the same data, grid, protection and saved bytes as F3. A start with a damaged file should give the notice and the empty table, and a following save should spare the damaged file.

The round-trip test puts a table together from the byte layout, writes it as HAND.TAB, starts the program, queues the file dialog and, for a protected table, the password prompt, and then presses F3. The test for broken files works in a similar way with BROKEN.TAB. In both, the start itself runs with a harmless profile, and the interesting file comes in later through the dialog. So the byte layouts are exercised by way of F3, not by way of the start.

That matters because the start is a second entry to loading. The main window's start-up reads the settings and the template file and then brings up the first table, which is the last one used if the profile says so. The window has a single loadTable, so both entries probably meet there, but the surroundings differ: the window is still being set up, and no earlier table is on screen. A mistake in that order would not show in an F3 test.

The fixtures are already parameterised, so the cheapest way to cover the start is a second test body on each of the two existing suites. Each existing case then runs through both bodies, and a case that someone appends later gets the start check without further work. The alternative would be a flag in RoundTrip and BrokenFile that says how the file is opened. That would double the case lists and put a branch in the middle of each body, because the steps before F3 have no counterpart at the start.

For the round trip I need the same table in two bodies. The present body builds it in place: it takes the sample table, copies the encrypt and protect flags, converts the password and sets reserved to 0x01020304. I move this construction into handTableFor, together with the comments that explain the password conversion and the reserved value. The existing body then asks for its table in one line, and since it only reads and copies that table from there on, the local variable can be const.

The password conversion is the detail I least want to write twice. For the password "G3häim", the UTF-8 text takes seven bytes, because the umlaut needs two. IString::fromUtf8 turns the umlaut into the single byte 0x84, so the file gets six bytes. A second copy of the construction that forgot this step would store a different password, and the prompt would refuse the right one. With one function, both bodies use the same six bytes.

The prompt's answer is the other shared piece. Today the F3 body queues a step that checks the prompt's title against the path of HAND.TAB, types the password and presses OK. I turn that into answerPrompt, which takes the script, the file and the password. The script has to be a parameter because the new body uses two of them: the one from the fixture for the start, and a fresh one for the F3 load that follows. This matches the fixture's rule that the first script is finished before a second one begins.

There is a lifetime trap in that helper. The present lambda captures by reference, which is safe because it runs while the test body is still active. Inside a helper, the parameters are gone by the time the modal window opens, since the step runs during the later start or key press. So answerPrompt captures the file name and the password by value. The checks made on the prompt stay the same for the F3 body.

The start needs the profile written first, because the fixture's start writes a default profile only if none exists. startWithFile therefore writes the name with the start-with-last-table setting at 1 and then calls start. Every answer has to be queued before that call, since any modal window opens while the start is still running. I state this in the helper's comment, because someone used to the F3 order would otherwise queue the answers too late.

For what the start should produce, I compare it with F3 instead of repeating the long list of expected values. The existing body already pins what F3 loads, so equality with F3 is enough. The same bytes are written as HAND.TAB and COPY.TAB. The program starts with the first file, and the test keeps copies of the grid texts, rows, notes and protection. Then F3 opens the second file, and the four are compared. The two names make the title prove that the second load really took place.

Take the Plain case, with encrypt 0, protect 0 and an empty password. Under the present lines, it is loaded by F3 and no prompt is queued. With the new body it is also loaded by the start, again with no prompt queued, so a prompt that appeared there would fail the test as an unexpected window. Afterwards the item for setting a password must be enabled and the one for changing it disabled. For a protected case, one prompt is answered during the start and one after F3, each with its own path as the title.

The save belongs in the comparison too. I press F2 once after the start and once after the F3 load, and then the two files must hold the same bytes. This does not assume that every case saves back its input unchanged, because the existing body already decides which bytes are right after F3. The copies of the globals are taken before each F2 matters, so the comparison of the loaded state does not depend on anything the save may do to the protection in memory.

For the broken files, the start body is shorter than the F3 body. There is no old table at the start, so the question about saving is not expected, and the notice is the only step in the script. Take TruncatedInRows. At present, F3 brings the question, then the notice, and BROKEN.TAB keeps its bytes. With the new body, the same truncated content is named in the profile, the start brings just the notice, and the result is again the empty, unmodified table titled NONAME.TAB.

I go one step further there and press F2 after the failed start. This is the moment when a user could lose a damaged file that might still be rescued, if the program kept its name. NONAME.TAB must then hold 10416 zero bytes, which is the empty table, and BROKEN.TAB must still equal the bytes that were written before the start. The profile must name NONAME.TAB as the last table, so the name of the broken file does not stay behind as the one to load next.

Nothing in the program has to change for this, and the existing checks keep their meaning. What I rely on without a direct check so far is that the start treats damaged content as F3 does, and that a table loaded at the start can be saved without a question about changes by another program. Both follow if the start goes through loadTable, which is very probable. If either were untrue, the new bodies would show it, since an unexpected window counts as a failure.

@@ -78,6 +78,22 @@
         script->fileDialog("", file);
         key(Qt::Key_F3);
     }
+    // Queues the right answer to the password prompt of `file` on the given script. The texts are
+    // captured by value, because the step runs long after this call has returned.
+    static void answerPrompt(ModalScript& to, const std::string& file,
+                             const std::string& password) {
+        to.dialog(ids::kPasswordPromptDialog, [file, password](DialogDriver& d) {
+            d.expectTitle(file);
+            d.type(ids::kPasswordPromptField, password);
+            d.press(ids::kOk);
+        });
+    }
+    // Starts the program with `file` as the last table of the profile. Whatever the load brings up
+    // opens from within the start, so the answers have to be queued before this call.
+    void startWithFile(const std::string& file) {
+        writeProfile(file, 1);
+        start();
+    }
     // Made once the application exists; a test that starts a second script
     // finishes this one first.
     std::unique_ptr<ModalScript> scriptHolder;
@@ -113,18 +129,8 @@
     int encrypt, protect;
     const char* password;  // UTF-8, as typed
 };
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
-// type. Without it a failing case would be printed as raw bytes.
-inline void PrintTo(const RoundTrip& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class TableRoundTripTest : public TableFileTest, public ::testing::WithParamInterface<RoundTrip> {};
-
-// Writes the file before the start, loads it with F3, compares memory, grid and menus with the
-// known content, then saves with F2 and compares the bytes on disk.
-TEST_P(TableRoundTripTest, HandBuiltFileLoadsAsStoredAndSavesBackTheSameBytes) {
-    const RoundTrip& c = GetParam();
+// The sample table with the protection of the case.
+HandTable handTableFor(const RoundTrip& c) {
     HandTable table = sampleTable();
     table.encrypt = c.encrypt;
     table.protect = c.protect;
@@ -134,6 +140,21 @@
     // A value other than zero, with four different bytes, shows that the field survives load and
     // save; a zero would hide a field that was dropped or written in the wrong byte order.
     table.reserved = 0x01020304;
+    return table;
+}
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
+// type. Without it a failing case would be printed as raw bytes.
+inline void PrintTo(const RoundTrip& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableRoundTripTest : public TableFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Writes the file before the start, loads it with F3, compares memory, grid and menus with the
+// known content, then saves with F2 and compares the bytes on disk.
+TEST_P(TableRoundTripTest, HandBuiltFileLoadsAsStoredAndSavesBackTheSameBytes) {
+    const RoundTrip& c = GetParam();
+    const HandTable table = handTableFor(c);
     const std::string original = table.bytes();
     writeFile("HAND.TAB", original);
     start();
@@ -141,12 +162,7 @@
     script->fileDialog("", path("HAND.TAB"));
     // Without protection no prompt may appear, even for scrambled content, so none is scripted for
     // those cases.
-    if (c.protect != 0)
-        script->dialog(ids::kPasswordPromptDialog, [&](DialogDriver& d) {
-            d.expectTitle(path("HAND.TAB"));
-            d.type(ids::kPasswordPromptField, c.password);
-            d.press(ids::kOk);
-        });
+    if (c.protect != 0) answerPrompt(*script, path("HAND.TAB"), c.password);
     key(Qt::Key_F3);
     script->finish();
 
@@ -192,6 +208,43 @@
         plain.password = "";
         EXPECT_EQ(readFile("HAND.TAB"), plain.bytes());
     }
+}
+
+// The start takes the file's name from the profile and shows no file dialog. Apart from that it has
+// to end where F3 ends: the same data, grid and protection and, after a save, the same bytes.
+TEST_P(TableRoundTripTest, StartLoadsTheHandBuiltFileLikeF3) {
+    const RoundTrip& c = GetParam();
+    const std::string original = handTableFor(c).bytes();
+    writeFile("HAND.TAB", original);
+    // The same bytes under a second name, so that the title tells the two loads apart.
+    writeFile("COPY.TAB", original);
+    if (c.protect != 0) answerPrompt(*script, path("HAND.TAB"), c.password);
+    startWithFile(path("HAND.TAB"));
+    script->finish();
+
+    EXPECT_EQ(title(), titleFor(path("HAND.TAB"), false));
+    EXPECT_EQ(window->menuBar.isItemEnabled(ids::kSetPassword), c.protect == 0);
+    EXPECT_EQ(window->menuBar.isItemEnabled(ids::kChangePassword), c.protect != 0);
+    // Copies, because the second load overwrites the globals.
+    const std::string startGrid = gridTexts();
+    const RowList startRows = rows;
+    const RowNotesList startNotes = rowNotes;
+    const TableProtection startProtection = tableProtection;
+    key(Qt::Key_F2);
+
+    ModalScript second;
+    second.fileDialog("", path("COPY.TAB"));
+    if (c.protect != 0) answerPrompt(second, path("COPY.TAB"), c.password);
+    key(Qt::Key_F3);
+    second.finish();
+
+    EXPECT_EQ(title(), titleFor(path("COPY.TAB"), false));
+    EXPECT_EQ(gridTexts(), startGrid);
+    EXPECT_TRUE(rows == startRows);
+    EXPECT_TRUE(rowNotes == startNotes);
+    EXPECT_TRUE(tableProtection == startProtection);
+    key(Qt::Key_F2);
+    EXPECT_EQ(readFile("HAND.TAB"), readFile("COPY.TAB"));
 }
 
 // The generator turns each case's name into part of the test name, so names must be unique and
@@ -468,6 +521,28 @@
     EXPECT_EQ(readFile("BROKEN.TAB"), bytes);
 }
 
+// The same files named in the profile as the last table: the start gives the notice, and a save
+// after it goes to NONAME.TAB, not over the broken file.
+TEST_P(BrokenFileTest, StartGivesTheNoticeAndTheNextSaveSparesTheFile) {
+    const std::string bytes = GetParam().make();
+    writeFile("BROKEN.TAB", bytes);
+    // There is no old table at the start, so the question about saving is not expected.
+    script->messageBox(kFormatError, IMessageBox::ok);
+    startWithFile(path("BROKEN.TAB"));
+    script->finish();
+
+    EXPECT_TRUE(isEmptyTable());
+    EXPECT_EQ(window->rowLabels[1]->text(), IString(""));
+    EXPECT_EQ(tableModified, 0);
+    EXPECT_EQ(title(), titleFor("NONAME.TAB", false));
+
+    key(Qt::Key_F2);
+    EXPECT_EQ(readFile("NONAME.TAB"), std::string(10416, '\0'));
+    EXPECT_EQ(readFile("BROKEN.TAB"), bytes);
+    // The name of the broken file is gone from the profile as well.
+    EXPECT_EQ(profileText("TabellenName", "MainData"), "NONAME.TAB");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
                          ::testing::Values(BrokenFile{"TruncatedInRows", truncatedInRows},
                                            BrokenFile{"TruncatedInHeader", truncatedInHeader},
